The fuzz target for binary workbook tables reads table style records and throws them away. Every table it formats uses one preset style, so style elements taken from hostile bytes, with their stripe sizes and format indexes, never reach the cell formatting code, although a real workbook can bring both together.

An input that starts with a table body should be able to carry table style records after it, and the table should then also be formatted with each of those styles, with stripes and first and last column shown. Existing inputs must keep their meaning and still get the preset pass.

The target has two halves that never meet. When `mode` is 2 it fills a `TXlsxTableStyleRecordList` through `ReadTableStyleRecord` and returns at once, so the styles are parsed and dropped. In the other modes it reads a table from `pieces[0]` and calls `FormatCells`, which always looks up `TableStyleMedium2`. The formatting code therefore only sees a well-formed style that ships with the program.

That matters because a style element read from a file carries values the formatter has to defend against. `TXlsxTableStyleElement` has a `Size`, the rows or columns of a stripe, and a `DxfIndex` into the differential formats. The formatter promises that stripe sizes below 1 count as 1 and that indexes outside the list are skipped. Neither promise is probably tested by a preset style, whose elements should all be sane. A workbook can define its own styles and apply them to its tables, so this is a path a hostile file can take.

The first question is how an input should ask for the combination. A fourth mode is the obvious choice, but the first byte is reduced modulo 3, and a larger modulus would give many saved inputs a different meaning. Mode 0 offers a better place. It is documented as a single FEAT11 body, and only `pieces[0]` goes to `ReadTableFeature`, so whatever follows a 0xFE 0xFE pair there has no use today. I can read those pieces as style records without moving any value of the first byte. Mode 1 keeps its LIST12 bodies and mode 2 keeps its styles alone.

Both readers of style records must agree on how a piece becomes a record, so the loop from mode 2 moves into a helper, `ReadStyles`, that takes the index of the first piece to read. Mode 2 passes 0 and the new path passes 1, because piece 0 is the table. The id is still 0x088E plus the first byte modulo 3, that byte still stays in the body, and empty pieces are still skipped. `FormatCells` takes the style and the differential formats as parameters instead of finding the preset itself, so one cell loop serves both passes.

The style options need care. If the table has no `StyleInfo`, the target creates a default one, and all four of its flags start as false. With those values the stripe elements would most likely never be selected, and the hostile stripe sizes would still go unused. The new pass therefore turns on row stripes, column stripes, first column and last column before it formats. The preset pass runs earlier with the flags as it finds them, so the case with the options off is still exercised.

The differential formats come from the preset style. The records read here are only the style records, so the input has no list of its own to point into. With the preset's `Dxfs`, a small index probably lands on a real format and gets applied, while a large one tests the skipping. An empty list would turn every element into a skipped one and hide most of the work.

Take an input with first byte 0, a valid table body, a separator, a style body starting with 1, a separator and an element body starting with 2. Today the two later pieces are ignored and the table is formatted once, with `TableStyleMedium2`. With the change that pass still happens, then the pieces are read with ids 0x088F and 0x0890, and if they parse into one style the table is formatted a second time with it. An input with first byte 0 and no separator has a single piece, so it does exactly what it does now.

Order matters for errors too. `ReadTableStyleRecord` may raise a coded error for a short body, and the existing `catch` ends the run quietly. Because the preset pass comes first, a broken style record cannot take away coverage that an input has today. It does mean that styles read before the broken record are not used for formatting, which I accept, since mode 2 also gives up at the first coded error. The added cost is one more pass over the same bounded block of cells for each style, so it grows linearly with the input.

There is no return value to assert on here, since the target only distinguishes coded errors from crashes. The useful check is a seed with first byte 0, a small table, one style and a stripe element, plus variants with a stripe size of 0, a very large size and an index past the end of `Dxfs`. Running the existing corpus should also confirm that the old inputs still pass.

@@ -1,8 +1,10 @@
 // Tables and table styles of binary workbooks. The first byte picks what the
-// rest is: a FEAT11 body (0), a FEAT11 body followed by LIST12 bodies (1), or
-// TABLESTYLES / TABLESTYLE / TABLESTYLEELEMENT bodies (2), the records after
-// the first cut at each 0xFE 0xFE pair with the record id from the byte
-// after it. A table read is then formatted cell by cell with a preset style.
+// rest is: a FEAT11 body, alone or followed by table style bodies (0), a
+// FEAT11 body followed by LIST12 bodies (1), or table style bodies alone (2).
+// The bodies are cut at each 0xFE 0xFE pair; a table style body is one of
+// TABLESTYLES / TABLESTYLE / TABLESTYLEELEMENT, by its first byte. A table
+// read is then formatted cell by cell with a preset style, and after that
+// with each of the styles that followed it.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -30,14 +32,37 @@
     return pieces;
 }
 
-void FormatCells(const zv::TXlsxTable& table)
+// The style records from pieces[first] on. The first byte of a piece picks
+// the record id and stays part of the body; empty pieces are skipped.
+void ReadStyles(const std::vector<std::vector<uint8_t>>& pieces, size_t first, zv::TXlsxTableStyleRecordList& styles)
 {
-    const zv::TBuiltinTableStyle* style = zv::FindBuiltinTableStyle(u"TableStyleMedium2");
+    for (size_t i = first; i < pieces.size(); ++i)
+        if (!pieces[i].empty())
+            zv::ReadTableStyleRecord(0x088E + pieces[i][0] % 3, pieces[i], styles);
+}
+
+void FormatCells(const zv::TXlsxTable& table, const zv::TXlsxTableStyleRecord& style, const zv::TDXFRecordList& dxfs)
+{
     const zv::TZvFormat base = zv::TZvFormat::CreateStandard();
     for (int64_t r = table.FirstRow; r <= table.LastRow && r < int64_t{table.FirstRow} + 6; ++r)
         for (int64_t c = table.FirstCol; c <= table.LastCol && c < int64_t{table.FirstCol} + 6; ++c)
-            zv::GetCellTableFormat(table, style->Style(), style->Dxfs, static_cast<int32_t>(r),
-                                   static_cast<int32_t>(c), base, base.Font.Color);
+            zv::GetCellTableFormat(table, style, dxfs, static_cast<int32_t>(r), static_cast<int32_t>(c), base,
+                                   base.Font.Color);
+}
+
+// Formats the table, which has style information, with each style read from
+// the pieces after its own. All style options are on, so that the stripe
+// sizes of the input count; its dxf indexes point into dxfs or past them.
+void FormatWithOwnStyles(zv::TXlsxTable& table, const std::vector<std::vector<uint8_t>>& pieces,
+                         const zv::TDXFRecordList& dxfs)
+{
+    zv::TXlsxTableStyleRecordList styles;
+    ReadStyles(pieces, 1, styles);
+    zv::TTableStyleInfo& info = *table.StyleInfo;
+    info.ShowRowStripes = info.ShowColumnStripes = true;
+    info.ShowFirstColumn = info.ShowLastColumn = true;
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        FormatCells(table, styles.GetItem(i), dxfs);
 }
 
 } // namespace
@@ -51,9 +76,7 @@
     try {
         if (mode == 2) {
             zv::TXlsxTableStyleRecordList styles;
-            for (const std::vector<uint8_t>& p : pieces)
-                if (!p.empty())
-                    zv::ReadTableStyleRecord(0x088E + p[0] % 3, p, styles);
+            ReadStyles(pieces, 0, styles);
             return 0;
         }
         std::unique_ptr<zv::TXlsxTable> table = zv::ReadTableFeature(pieces[0], zv::TGuid{});
@@ -69,7 +92,11 @@
         cache.Add(t);
         if (!t.StyleInfo)
             t.StyleInfo = std::make_unique<zv::TTableStyleInfo>();
-        FormatCells(t);
+        // The preset goes first: a bad style record ends the run.
+        const zv::TBuiltinTableStyle* preset = zv::FindBuiltinTableStyle(u"TableStyleMedium2");
+        FormatCells(t, preset->Style(), preset->Dxfs);
+        if (mode == 0)
+            FormatWithOwnStyles(t, pieces, preset->Dxfs);
     } catch (const zvfuzz::ECoded&) {
     }
     return 0;
